The file-size limit test covers saves past the limit only over an ordinary old file with a single name. A file with a second hard link, whose text is written into the file itself, and a first save where no file stands yet are both untested past the limit. Nor does anything pin down that a save of exactly the limit goes through, or that the same program can save its text once the limit is lifted. Please cover these four situations, because they decide whether a user's work survives a limited write. The existing checks must stay as strict.

The parameterised test starts every case from the same place: it writes `doc.txt` with the old contents through `dir.write`, and afterwards expects those contents and a folder that holds only `doc.txt`. A `LimitCase` carries just a name and a `save` function, so a case can vary how the bytes are written but not what stands at the target beforehand. That is a real gap, because the state of the target decides which route a save takes.

`AtomicFile` documents two routes for `Keep::SameFile`. Where a rename gives the same file as before, the new file is renamed over the old one. Where the old file has another hard link, a rename would leave that other name with the old text, so the text goes into the file itself, after a whole copy of it has been made first. An old file with one name in an ordinary temporary folder should take the rename route, so the limit is probably never met on the in-place route today.

The in-place route is also the one where a failure could do the most harm, since the target is opened for writing. The documented promise is that the target keeps its old bytes and the temporary file is gone. With a text of `kLimit + 1` bytes the copy itself is already too large, so the failure has to come before the target is touched. Both names must still read as the old contents, and no copy may be left beside them.

The first save of a new document is the other missing state. There is no old file to protect, but there is still something to get wrong: a cut-off `doc.txt`, or a leftover temporary file. The right outcome is a folder as empty as it was before the save.

I describe the starting state in the table with a small enum, `Before`, and a field of that type that defaults to `Before::OneName`. The entries already in the table then need no change and keep their meaning. The alternative is to let the `save` function create the hard link itself, but it runs in the child after the limit is set, and the parent would still need to know which names to expect. Separate tests for the two states would repeat the fork, the error file and the checks, which the parameterised test already does well.

With the state in the table, the expectations can no longer name `doc.txt` literally. I record `namesIn(dir)` after the setup and before the fork, and compare against that afterwards. For the `OneName` cases the recorded list is exactly `doc.txt`, so the check is as strict as the present one. The contents check becomes a loop over the recorded names, which reads `doc.txt` as before, reads `second.txt` as well for the linked file, and has nothing to read when no file stood there.

Take the linked file as an example. Under the present lines there is no way to ask for it, and if a `save` function made the link on its own, the folder check would fail, because it would find `doc.txt` and `second.txt` where only `doc.txt` is expected. Under the new lines the recorded list holds both names, the child reports an error containing "File too large", and both names must read `the old contents` with its newline. For a first save the recorded list is empty, and it must be empty again afterwards.

The in-place case should also prove that it tests what its name says. It therefore asks `inPlace()` after `open()` and returns "not in place" if the save would be a rename. That text does not contain "File too large", so the existing error check fails loudly instead of letting the case turn into a second rename case.

The failing cases say nothing about the boundary itself. The whole-file writer uses `kLimit + 1` bytes, one more than is allowed, but a program that refused a text of `kLimit` bytes would pass just as well. The system permits a file to grow up to the limit and fails only the write that would go beyond it, so a text of `kLimit` bytes must be saved whole. I use the rename route for this test on purpose: the copy made for an in-place save also holds a trailer line after the text, so there a text of exactly `kLimit` bytes would not fit.

The last point is the reason for making writes fail instead of letting the signal end the program: the user's work stays in memory and can be saved later. I pin that down with one child that saves `kLimit + 1` bytes twice, before and after `liftLimit()`. The first save must fail and the second must succeed, and the file must then hold the new text with no leftover beside it. The exit status is 1 if the first save goes through and 2 if the second does not, so a failure shows which half broke.

Both new tests run in forked children, like the existing ones, because the limit and the signal handler belong to the process and must not leak into the test runner. The parent reads the results back, so its comparisons do not depend on the limit. The lifted-limit test does rely on the hard limit leaving room for the text, which the existing test probably needs already, since the child writes its error text after lifting the limit.

Two small things go along with this. The new code leans further on `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file lists what is tested, so it should also mention the save of just the limit and the save after lifting it. Nothing outside the tests has to change, because each new expectation follows from what `AtomicFile` and `failWritesPastFileSizeLimit` already promise.

@@ -1,6 +1,7 @@
 // The file-size limit (ulimit -f) under a program that has made its writes fail instead of
 // being ended: a save past the limit fails with the system's text and leaves the old file
-// whole and no temporary file, while a program started from it still gets the default.
+// whole and no temporary file, one of just the limit goes through, and so does the next
+// save once the limit is lifted, while a program started from it still gets the default.
 #include "platform/AtomicFile.h"
 #include "platform/FileSizeLimit.h"
 #include "tests/common/TestSupport.h"
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::readFile;
 using testsupport::TempDir;
@@ -51,10 +54,18 @@
     return names;
 }
 
+// What stands at the target's name before the save.
+enum class Before {
+    OneName,  // an old file with no other name
+    TwoNames, // an old file with a second hard link, so that the save is written into it
+    Nothing,  // no file yet
+};
+
 struct LimitCase {
     const char* name;
     // Writes past the limit into the target; the error text, empty when the save succeeded.
     std::function<std::string(const std::string& target)> save;
+    Before before = Before::OneName;
 };
 
 const LimitCase kLimitCases[] = {
@@ -84,6 +95,26 @@
                     ? std::string()
                     : error;
      }},
+    {"a save written into a file with a second name",
+     [](const std::string& target) {
+         platform::AtomicFile file(target, platform::AtomicFile::Keep::SameFile);
+         if (!file.open())
+             return "open: " + file.error();
+         if (!file.inPlace())
+             return std::string("not in place");
+         if (file.write(std::string(kLimit + 1, 'n')) && file.commit())
+             return std::string();
+         return file.error();
+     },
+     Before::TwoNames},
+    {"a first save where no file stands",
+     [](const std::string& target) {
+         std::string error;
+         platform::writeFileAtomically(target, std::string(kLimit + 1, 'n'), platform::AtomicFile::Keep::SameFile,
+                                       &error);
+         return error;
+     },
+     Before::Nothing},
 };
 
 class FileSizeLimitSave : public ::testing::TestWithParam<LimitCase> {};
@@ -92,7 +123,12 @@
 {
     TempDir dir;
     const std::string old = "the old contents\n";
-    const std::string target = dir.write("doc.txt", old);
+    const std::string target = dir.file("doc.txt");
+    if (GetParam().before != Before::Nothing)
+        testsupport::writeFile(target, old);
+    if (GetParam().before == Before::TwoNames)
+        std::filesystem::create_hard_link(target, dir.file("second.txt"));
+    const std::vector<std::string> names = namesIn(dir);
     const TempDir out; // where the child leaves its error text
     const std::string said = out.file("said.txt");
     const pid_t child = testsupport::forkChild([&] {
@@ -105,11 +141,48 @@
     ASSERT_EQ(testsupport::waitChild(child), 0) << "the limit ended the program";
     const std::string error = readFile(said);
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
-    EXPECT_EQ(readFile(target), old);
-    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"doc.txt"}) << "no temporary file is left";
+    for (const std::string& name : names)
+        EXPECT_EQ(readFile(dir.file(name)), old) << name;
+    EXPECT_EQ(namesIn(dir), names) << "no temporary file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FileSizeLimitSave, ::testing::ValuesIn(kLimitCases), testsupport::CaseName{});
+
+// Only what goes beyond the limit fails: a text of just that size is saved whole.
+TEST(FileSizeLimit, ASaveOfExactlyTheLimitGoesThrough)
+{
+    TempDir dir;
+    const std::string target = dir.write("doc.txt", "the old contents\n");
+    const std::string text(kLimit, 'n');
+    const pid_t child = testsupport::forkChild([&] {
+        startLimited();
+        return platform::writeFileAtomically(target, text, platform::AtomicFile::Keep::SameFile) ? 0 : 1;
+    });
+    ASSERT_EQ(testsupport::waitChild(child), 0);
+    EXPECT_EQ(readFile(target), text);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"doc.txt"});
+}
+
+// The user's work stays in the program after the failed save, so the next one can write it.
+TEST(FileSizeLimit, TheSameProgramSavesOnceTheLimitIsLifted)
+{
+    TempDir dir;
+    const std::string target = dir.write("doc.txt", "the old contents\n");
+    const std::string text(kLimit + 1, 'n');
+    const pid_t child = testsupport::forkChild([&] {
+        const auto save = [&] {
+            return platform::writeFileAtomically(target, text, platform::AtomicFile::Keep::SameFile);
+        };
+        startLimited();
+        if (save())
+            return 1;
+        liftLimit();
+        return save() ? 0 : 2;
+    });
+    ASSERT_EQ(testsupport::waitChild(child), 0) << "1: saved past the limit, 2: not saved after it";
+    EXPECT_EQ(readFile(target), text);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"doc.txt"});
+}
 
 // A tool the program starts (a compiler that may not look at its write errors) must not
 // inherit the failing writes: past the limit it ends by the signal, as it would on its own.
